The plan read tests in PsnPlanCoder reuse one entry for several coder replies, so a value left by an earlier read or setter can satisfy a check even if the read under test stores nothing. A passing result should show that this reply supplied the checked time, date, page and flags. For the entry that comes back whole, all seven weekdays should be checked.

The loop over the two page forms, "0C" and "0<", reads both replies into plan entry 2 and expects the same contents each time. The first read leaves the page at 12, and nothing changes it before the second. The entry 3 check has the same flaw without a loop: the entry has just been sent with page "0E", so it already holds page 14 when the reply with "0E" is read and `Page(3)` is compared with 14. In the test for values a coder cannot mean, `SetTime(0, "11:11")` runs once ahead of the cases, so it only protects the first read. `Wednesday(0)` is expected false every time, so once one case has passed, the flag is already false before the next read.

Take "0<" as an example. Suppose `GetOneRdsPlan` accepts that reply with `LastError` 0 but stores nothing. Under the present lines `Page(2)` is still 12 from "0C" and the check passes. With the entry set to page 3 beforehand, the same fault gives 3 against the expected 12 and fails. For entry 3, a page of 0 before the read means a read that stores nothing gives 0 instead of 14.

I therefore give the entry contrary values right before each of these reads. The flags need care, because a boolean has only one other value: in entry 2 Monday, Thursday and Sunday start false, and the other four days start true, against the reply's "1001001". In the loop over faulty values, `Enable` starts as the opposite of what the first character of `h.reply` implies, and Wednesday starts true. That also separates a flag read as 0 from one that merely kept its old value. `SetTime` moves into that loop, so the single call ahead of it has no further purpose.

Reloading the record with `GetIni` between reads would also clear the entry, but it can ask the coder for the list sizes again, and a cleared entry already has false flags and page 0, which are exactly some of the expected results. Using a fresh entry for each reply has the same weakness. The loop over pages outside the list already sets page 3 before its read, so I follow that pattern and give it a different time too, because its reply carries "10" and "00" on both passes.

Two gaps are worth closing along the way. The whole-entry check leaves out Wednesday, Friday and Saturday, although the reply carries a 0 for each, so I add those three. The faulty-value loop does not look at the page, so I start it at 3 and expect 0; each reply in that table ends in page "00". These expectations rely on a successful read replacing the whole entry, which the comment about reading the rest of the entry as the coder holds it supports. The setters only change the record in memory, so they send no frames and use up no scripted replies.

@@ -655,6 +655,18 @@
 
     // The coder gives the entry back as it was sent, with the page in either form.
     for (const std::string page : {"0C", "0<"}) {
+        // The entry holds other values before each read: what is checked comes from this reply.
+        pages.SetPage(2, 3);
+        pages.SetTime(2, "11:11");
+        pages.SetTimedate(2, "01-02-2026");
+        pages.SetEnable(2, false);
+        pages.SetMonday(2, false);
+        pages.SetTuesday(2, true);
+        pages.SetWednesday(2, true);
+        pages.SetThursday(2, false);
+        pages.SetFriday(2, true);
+        pages.SetSaturday(2, true);
+        pages.SetSunday(2, false);
         bench.coder.reply(Frame(31, 2, "1" "07" "30" "15" "06" "07" "1001001" + page));
         pages.GetOneRdsPlan(2);
         ASSERT_EQ(LastError, 0) << page;
@@ -664,7 +676,10 @@
         EXPECT_TRUE(pages.Enable(2));
         EXPECT_TRUE(pages.Monday(2));
         EXPECT_FALSE(pages.Tuesday(2));
+        EXPECT_FALSE(pages.Wednesday(2));
         EXPECT_TRUE(pages.Thursday(2));
+        EXPECT_FALSE(pages.Friday(2));
+        EXPECT_FALSE(pages.Saturday(2));
         EXPECT_TRUE(pages.Sunday(2));
     }
     // The last page of the list (of 15) goes out and comes back.
@@ -672,6 +687,7 @@
     pages.SetOneRdsPlan(3);
     ASSERT_EQ(LastError, 0);
     EXPECT_EQ(bench.coder.frames.back(), Frame(31, 3, "0" "00" "00" "00" "00" "00" "0000000" "0E"));
+    pages.SetPage(3, 0);  // the page checked below comes from the reply, not from the send
     bench.coder.reply(Frame(31, 3, "0" "00" "00" "00" "00" "00" "0000000" "0E"));
     pages.GetOneRdsPlan(3);
     ASSERT_EQ(LastError, 0);
@@ -709,7 +725,6 @@
     bench.coder.replyTo(Request(30, 0), Frame(30, 0, "F"));
     bench.coder.replyTo(Request(20, 0), Frame(20, 0, "02"));
     PsnPageData pages;
-    pages.SetTime(0, "11:11");
     // A value beyond its field is read as the empty entry's (0) and said with the field's name;
     // the rest of the entry is read as the coder holds it.
     struct Held {
@@ -734,6 +749,12 @@
     };
     for (const Held& h : held) {
         SCOPED_TRACE(h.reply);
+        // The entry holds other values before each read, whatever the case before it left.
+        pages.SetTime(0, "11:11");
+        pages.SetTimedate(0, "31-12-1999");
+        pages.SetWednesday(0, true);
+        pages.SetEnable(0, h.reply[0] != '1');
+        pages.SetPage(0, 3);
         LastError = 0;
         bench.messages().clear();
         bench.coder.reply(Frame(31, 0, h.reply));
@@ -742,6 +763,7 @@
         EXPECT_EQ(pages.Time(0), h.time);
         EXPECT_EQ(pages.TimeDate(0), h.date);
         EXPECT_FALSE(pages.Wednesday(0));
+        EXPECT_EQ(pages.Page(0), 0);
         EXPECT_EQ(pages.Enable(0), h.reply[0] == '1');
         ASSERT_EQ(bench.messages().size(), 1u);
         EXPECT_NE(bench.messages()[0].text.find(std::string("PSNPlan: Plan 000 of the coder holds ") + h.said),
@@ -753,6 +775,7 @@
         SCOPED_TRACE(page);
         LastError = 0;
         bench.messages().clear();
+        pages.SetTime(0, "11:11");
         pages.SetPage(0, 3);
         bench.coder.reply(Frame(31, 0, std::string("1" "10" "00" "01" "01" "26" "0000000") + page));
         pages.GetOneRdsPlan(0);
